The per-item formula benchmarks time only arithmetic and a sum of 32 terms, so a formula channel that calls functions, as many users' formulas do, is not compared with muparser item by item. Please time a formula with a square root and an exponential, and one made of sines, on both sides.

The agreement check before timing should also get stricter for all per-item formulas. It compares only the totals over all rows, so opposite errors cancel and a total that is not a number passes. Each row should have to agree, and a mismatch should report the first differing row with both values.

The per-item part of this benchmark answers one question: how fast a formula channel computes its value when the readings arrive one item at a time, next to muparser on the same variables. Today the formulas behind that answer are `kArithmetic`, which is "(a+b)*c-d/(1+a*a)", and the text that `ThirtyTwoTerms` builds from products. Neither of them calls a function, so the cost of a function call inside a formula is absent from the per-item figures.

That matters because a call is a different kind of work from an addition or a product. An evaluator can be very good at arithmetic and still lose time around each call, for example by moving values out of registers and back. A user who writes a square root or an exponential into a formula channel would notice that, and the present per-item figures would not reveal it.

I add two formulas instead of one that mixes everything. `kRootAndDecay` is "sqrt(a*a+b*b+c*c)*exp(0-d/5)", a magnitude weighed by a decay, which combines arithmetic with two calls. `kSines` is "sin(a)*sin(b)+sin(c)*sin(d)", which is mostly calls. If a single mixed formula became slow, its figure would not say whether the calls or the arithmetic around them were responsible, while two figures give at least a first hint.

The choice of functions is deliberate. The document's channels have the symbols a, b, c and d, and "cos" begins with the symbol of a channel. Both parsers may well handle that, but it would make the benchmark depend on how names are split, which is not what it measures. The names sqrt, exp and sin contain none of the four letters, so I keep to those and say so in the comment. I also write "0-d/5" instead of a leading minus, because I do not want to depend on how either side ranks a unary minus.

The argument of the square root is a sum of three squares, so it is never negative for real readings. This avoids a question with no useful answer here, namely what each side returns for the root of a negative number. `CjeEval` documents -999999.9 for a formula that fails, while muparser would probably give a value that is not a number.

Thinking about that case leads straight to the weakness in the present check. `FormulaProject` compares `document.Sum()` with `SumPeer(peer, pv)` and skips when the absolute difference is greater than `1e-9 * kRows`. With the hundred thousand rows that the benchmark names state, the limit is 1e-4 for the total. If either total is not a number, the difference is not a number either, the comparison with `>` is false, and the benchmark goes on to time a formula that computes nothing useful.

Comparing totals also lets errors hide each other. Suppose the document gives 0.5 too much at row 0 and 0.5 too little at row 1, and agrees elsewhere. The two totals then agree apart from rounding, and the present condition accepts the formula. Likewise, one row that is wrong by 1e-5 stays below the limit of 1e-4. Sines make this more relevant, because their products take both signs and their total says little about any single row.

So the check moves to the rows. `SameAtEveryRow` asks both sides for their value at row i and goes on only when the absolute difference is at most `kRowTolerance`, which is 1e-9. That is the same allowance per row that the old limit granted on average, but an error can no longer borrow from the other rows. In the first example above it stops at row 0, and in the second it stops at the row that is off by 1e-5. Because the condition asks for agreement with `<=`, a value that is not a number fails it without a separate test.

For a normal row nothing surprising happens. With a = 3, b = 4, c = 0 and d = 5, `kArithmetic` gives 7 * 0 - 5 / 10 = -0.5, and `kRootAndDecay` gives 5 * exp(-1), about 1.8394. Rounding in doubles of this size is many orders of magnitude below 1e-9, and even a sum of 32 products in the thousands stays well clear of it. I therefore expect the two existing formulas to pass the stricter check, though that has to be confirmed by running them.

To compare rows I need one row's value from each side, and the present code has that step only inside the loops of `Sum` and `SumPeer`. I could write the step a second time for the check, but then the checked code and the timed code could drift apart. Instead I give each side a function for one row, `ValueAt` on the document and `ValuePeer` for muparser, and let the sums call them. Each call still sets the four inputs first and evaluates afterwards, in the same order as now.

This touches the timed loops, so I want to be sure that it does not distort them. `Sum` currently goes through an array of pointers to the four columns and an inner loop over k, whereas `ValueAt` names the columns directly. `ValueAt` is defined inside the struct and `ValuePeer` is a small function in the same source, so the compiler will probably inline both. `SetLiveValue` is inline and not virtual as well. I expect any change in the existing figures to be small, but comparing them before and after is worthwhile.

When a row differs, the message should help whoever reads it. It keeps the existing wording, "the formula does not compute what muparser computes", and appends the row and both values. I format the values with "%.17g", since `std::to_string` prints six decimals and would show two values that differ by 1e-8 as equal. This needs `<cstdio>`. The buffer of 160 characters is enough for the sentence, the row number and two doubles at that precision.

A formula that the document could not take at all is a separate case, because `output` is then null and no row can be evaluated. `FormulaProject` tests for it first and skips with the same text as today, so `ValueAt` is never reached with a null channel. The new benchmarks follow the existing name pattern with "/project" and "/peer", and the existing names stay as they are, so anything that pairs the two sides by name should pick up the additions.

What remains to verify is that both new formulas parse in the document and agree with muparser at every row. The point that deserves attention is the unit of angles: if the document took its angles in degrees, `kSines` would differ at the very first row unless its readings were zero, and the message would show both values. A useful experiment is to give the peer a slightly different text, such as "0-d/6" in place of "0-d/5", and to see that the benchmark is skipped with a row number instead of being timed.

@@ -2,8 +2,9 @@
 // would take instead, in the same process:
 // - one formula evaluated per item as a formula channel evaluates it item by item (a
 //   formula channel of a document over four channels whose live values are set before each
-//   item), arithmetic and a sum of 32 terms, against muparser's compiled expression over
-//   the same variables;
+//   item), arithmetic, a sum of 32 terms, a root with a decay and a sum of sines, against
+//   muparser's compiled expression over the same variables, the two compared row by row
+//   before timing;
 // - a model run of 10,000 steps with three formula variables (two in rate form, whose
 //   formula gives the change added to the value before, and one plain), through the
 //   program's modeller, its items recorded, against the same loop through muparser whose
@@ -34,6 +35,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +79,12 @@
 
 // Written as both take it: the same operators and precedence.
 const char* const kArithmetic = "(a+b)*c-d/(1+a*a)";
+
+// Formulas that call functions: a magnitude weighed by a decay, and one that is mostly
+// calls. No function's name holds a channel's symbol (a to d), so that how a parser splits
+// names plays no part, and the root's argument is never negative.
+const char* const kRootAndDecay = "sqrt(a*a+b*b+c*c)*exp(0-d/5)";
+const char* const kSines = "sin(a)*sin(b)+sin(c)*sin(d)";
 
 // a*1+b*2+c*3+d*4+a*5+... : 32 products.
 std::string ThirtyTwoTerms() {
@@ -136,27 +144,37 @@
         output = variable;
     }
 
+    // The formula channel's value at one row, once the channels have taken the row's
+    // readings as their live values.
+    double ValueAt(const Rows& rows, std::size_t i) {
+        inputs[0]->SetLiveValue(rows.a[i]);
+        inputs[1]->SetLiveValue(rows.b[i]);
+        inputs[2]->SetLiveValue(rows.c[i]);
+        inputs[3]->SetLiveValue(rows.d[i]);
+        return output->Evaluate(static_cast<int>(i));
+    }
+
     // The sum of the formula channel's values over every row.
     double Sum() {
         const Rows& rows = Data();
-        const std::vector<double>* columns[4] = {&rows.a, &rows.b, &rows.c, &rows.d};
         double sum = 0;
-        for (std::size_t i = 0; i < kRows; ++i) {
-            for (int k = 0; k < 4; ++k)
-                inputs[k]->SetLiveValue((*columns[k])[i]);
-            sum += output->Evaluate(static_cast<int>(i));
-        }
+        for (std::size_t i = 0; i < kRows; ++i)
+            sum += ValueAt(rows, i);
         return sum;
     }
 };
+
+// muparser's value at one row.
+double ValuePeer(mu::Parser& parser, Variables& v, const Rows& rows, std::size_t i) {
+    v.Take(rows, i);
+    return parser.Eval();
+}
 
 double SumPeer(mu::Parser& parser, Variables& v) {
     const Rows& rows = Data();
     double sum = 0;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        v.Take(rows, i);
-        sum += parser.Eval();
-    }
+    for (std::size_t i = 0; i < kRows; ++i)
+        sum += ValuePeer(parser, v, rows, i);
     return sum;
 }
 
@@ -168,15 +186,40 @@
     parser.SetExpr(text);
 }
 
+// How far the two sides may lie apart at a row.
+constexpr double kRowTolerance = 1e-9;
+
+// Whether both sides give the same value at every row; a value that is not a number agrees
+// with nothing. Otherwise the benchmark is skipped with the first row that differs and the
+// values there, the document's first.
+bool SameAtEveryRow(benchmark::State& state, FormulaDocument& document, mu::Parser& peer, Variables& pv) {
+    const Rows& rows = Data();
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const double ours = document.ValueAt(rows, i);
+        const double theirs = ValuePeer(peer, pv, rows, i);
+        if (std::fabs(ours - theirs) <= kRowTolerance)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the formula does not compute what muparser computes at row %zu: %.17g against %.17g",
+                      i, ours, theirs);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void FormulaProject(benchmark::State& state, const std::string& text) {
     FormulaDocument document(text);
     mu::Parser peer;
     Variables pv;
     MakePeer(peer, pv, text);
-    if (!document.output || std::fabs(document.Sum() - SumPeer(peer, pv)) > 1e-9 * kRows) {
+    if (!document.output) {
         state.SkipWithError("the formula does not compute what muparser computes");
         return;
     }
+    if (!SameAtEveryRow(state, document, peer, pv))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.Sum());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -372,6 +415,18 @@
 BENCHMARK_CAPTURE(FormulaPeer, terms, ThirtyTwoTerms())
     ->Name("FormulaPerItem32Terms100k/peer")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaProject, rootAndDecay, std::string(kRootAndDecay))
+    ->Name("FormulaPerItemRootAndDecay100k/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaPeer, rootAndDecay, std::string(kRootAndDecay))
+    ->Name("FormulaPerItemRootAndDecay100k/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaProject, sines, std::string(kSines))
+    ->Name("FormulaPerItemSines100k/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormulaPeer, sines, std::string(kSines))
+    ->Name("FormulaPerItemSines100k/peer")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelRunProject, compiled, true)
     ->Name("ModelRun10kx3/project")
     ->Unit(benchmark::kMillisecond);
